The content loader fuzz target spreads each run over all eight kinds of file, so a maintainer who has just changed one loader cannot spend the run on it. Let the environment variable BRAMBLIX_FUZZ_KINDS choose the kinds by their suffixes, separated by commas, for example ".scene.json,.prefab.json". Inputs of other kinds should be skipped, and an input must keep its meaning, so that a saved one replays the same without the variable. Unset or empty means all kinds, as today. A name that is no kind should end the process with a message listing the valid names.

The kind of file is decided by the first byte of the input, data[0] % kKinds, and kSuffixes holds eight names, so kKinds is 8. Every non-empty input goes on to one of those eight kinds. That suits a general run, but someone who has just touched the prefab loader has no way to say so. The run keeps spending executions on scenes, sheets and controllers, and a corpus that mixes all the kinds pulls it in every direction.

The tempting solution is to force the kind and ignore the first byte when a choice is given. I decide against it because it changes what an input means. A file that starts with byte 0 is a scene today. If it were loaded as a prefab under the variable and crashed, replaying the same file without the variable would load it as a scene and probably show nothing. Skipping keeps the mapping from byte to kind fixed, so anything found in a narrowed run reproduces in an ordinary one.

The cost of skipping is that some executions do nothing, but they return right after the kind is computed, before the suffix is built or the counter moves. A fuzzer guided by coverage should soon favour first bytes that lead somewhere. Changing the mutation itself would depend on the fuzzing engine that drives this entry point, and I don't want the target to need more from its driver than it does now.

An environment variable fits because the entry point receives only data and size, with no command line of its own. For the names I use the strings of kSuffixes as they stand, since they are already the vocabulary of this target and a second set of names would have to be kept in step. The comparison is for the whole name, which matters because ".json" is both the data asset kind and the ending of all the others. Asking for ".json" therefore selects data assets alone, and a list is useful for loaders that belong together, such as ".anim.json,.controller.json".

Take BRAMBLIX_FUZZ_KINDS set to ".prefab.json,.mat.json". An input starting with byte 0 has kind 0, ".scene.json". The present code ignores the variable and carries on with a scene, while the new code finds chosen[0] false and returns 0. An input starting with byte 9 has kind 9 % 8 = 1, ".prefab.json", and carries on exactly as it does today. With the variable unset or empty, every entry of the array is true and both inputs go on as before.

A misspelt name needs care. If ".prefabs.json" were quietly dropped, the run would skip everything, never fail, and look like a clean result. So an unknown name prints itself and the eight valid names, then ends the process. I use std::_Exit(1) rather than std::abort, because a mistake in the settings is not a finding and an abort would look like one to the fuzzer. It also runs no exit handlers, so the choice has to be read before SetUpOnce, which makes the scratch folder; that way a wrong name leaves nothing behind in /tmp.

Splitting with std::getline on a comma settles the small cases. A trailing comma is harmless because no further name is extracted after it, whereas an empty name between two commas matches no kind and is refused like any other wrong name. Spaces are not trimmed, so ".mat.json, .json" is refused too, and quotation marks around the name in the message make the stray space easy to spot. The result lives in a function-local static, so the variable is parsed once per process and not on every input. The helper needs <array> and <sstream>, and I include <cstdio> for std::fprintf at the same time.

A check of this should pin down three things: with ".prefab.json" chosen, an input starting with byte 0 returns without a scene being written or loaded; with the variable unset, the same input still reaches the scene loader; and an unknown name exits with status 1 and lists the kinds. The comment at the top should describe the variable as well, since that is where a reader learns what an input is.

@@ -5,14 +5,21 @@
 // An input is one byte naming the kind of file and the file's bytes. The file is written into a scratch
 // content folder whose other folders are the real content/, so references to real prefabs, sprites and clips
 // still resolve.
+//
+// BRAMBLIX_FUZZ_KINDS narrows a run to some kinds of file, named by their suffixes with commas between them
+// (".scene.json,.prefab.json"). Inputs of the other kinds are skipped, never loaded as another kind, so a
+// finding replays the same with or without it.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,32 @@
 const char* const kSuffixes[] = {".scene.json", ".prefab.json", ".mat.json", ".sheet.json",
                                  ".anim.json",  ".controller.json", ".json",  "catalog.json"};
 constexpr size_t kKinds = sizeof kSuffixes / sizeof kSuffixes[0];
+
+// Which kinds this run loads: those named in BRAMBLIX_FUZZ_KINDS, or all of them when it is unset or empty.
+// An unknown name ends the process: a misspelt one would otherwise give a run that skips everything and looks
+// clean. That is no finding, hence _Exit and not abort.
+std::array<bool, kKinds> ChosenKinds() {
+    std::array<bool, kKinds> chosen{};
+    const char* names = std::getenv("BRAMBLIX_FUZZ_KINDS");
+    if (!names || !*names) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        size_t kind = 0;
+        while (kind < kKinds && name != kSuffixes[kind]) ++kind;
+        if (kind == kKinds) {
+            std::fprintf(stderr, "BRAMBLIX_FUZZ_KINDS: no kind is called \"%s\"; the kinds are:", name.c_str());
+            for (const char* suffix : kSuffixes) std::fprintf(stderr, " %s", suffix);
+            std::fprintf(stderr, "\n");
+            std::_Exit(1);
+        }
+        chosen[kind] = true;
+    }
+    return chosen;
+}
 
 std::string& Scratch() {
     static std::string dir;
@@ -93,10 +126,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the set-up, so that a wrong name leaves no scratch folder behind.
+    static const std::array<bool, kKinds> chosen = ChosenKinds();
     static bool ready = (SetUpOnce(), true);
     (void)ready;
     if (size == 0) return 0;
     const size_t kind = data[0] % kKinds;
+    if (!chosen[kind]) return 0;
     const std::string suffix = kSuffixes[kind];
     // A fresh name each input, so the asset cache never answers for an earlier one; emptied now and then.
     static unsigned counter = 0;
